When a server's ini cannot be merged, the refusal reason describes only the first faulty `IPPolicies` line. An admin with a hand-edited list mends that line, runs the merge again and is told about the next one. The reason should describe the other unreadable entries of the section and the indexes given twice as well, so they can be mended together. It has to stay one readable line of text even when a file has a great many faults. A file with a single fault must get exactly the reason it gets today.

`PlanIniBans` refuses a file in two steps. It calls `ReadSection`, and if that returns a string it refuses with that string. Only when every entry is readable does it call `InServerOrder`, which can refuse the file for an index that stands twice. Both functions return a `std::optional<std::string>`, so each can carry one message at most, and both return at the first fault they meet.

For an admin this means one round per fault. A list edited by hand tends to have the same mistake on several lines, for example a block of entries indented by two blanks. Today the reason names the first of them, and the second is named only after the first is mended and the merge is run again. An index given twice is named last, because that check is not reached while any line is unreadable.

The information is cheap to get, since both functions already loop over everything they need. `ReadSection` goes through all lines, and `InServerOrder` compares all neighbours in the sorted copy. What is missing is a place to put more than one message. I therefore introduce a small collector, `Refusals`, which both functions receive by reference. `PlanIniBans` asks it once, after both have run, whether anything was refused.

A list of reasons in `BanPlan` would be the other obvious shape. That changes the header, and the plan is used by the dialog, the command and the file code, all of which would have to learn about the new member. `Reason` is already a string for a person to read, so a longer string reaches the same places without a change there. I keep it on one line, joined with "; ", because a caller probably prints it inside a message of its own.

The length needs a bound. The size check allows a file of several MiB, and such a file could hold thousands of bad lines, so joining every message could make a reason nobody can read. `Refusals` keeps the first five messages and only counts the ones after them, and the reason then ends with "; and 2 more" or whatever the count is. Because the later messages are dropped as they arrive, memory stays bounded as well.

The order of the messages matters for compatibility. If I sorted them by line, a duplicate on line 5 could come before an unreadable entry on line 9, whereas today the unreadable entry is the one reported. I keep the order in which the faults are found: unreadable entries in file order, then repeated indexes in index order. The message that is the whole reason today is thus always the beginning of the new one, and a file with one fault gets the same text.

Simply continuing after an unreadable entry would leave a hole. Suppose an entry is refused for something after its index, and the next line uses the same index. If the refused entry is dropped, the repeated index shows up only in the next run, which is the experience I want to remove. So `ReadEntry` records in `HasIndex` that the index passed its checks, and `ReadSection` keeps every entry for which this is true, refused or not.

Keeping refused entries in `section.Entries` is safe because `PlanIniBans` returns before anything else uses the section or the list. `SortAddresses` is the next call after the check, and it is reached only when `Refusals` is empty. An entry whose index is malformed is not kept, because comparing it with others would mean guessing what number was meant.

The indented entry needs a small reordering. Today `ReadSection` refuses it before `ReadEntry` is called, so its index is never known. I call `ReadEntry` with `key`, the text without its leading blanks, and then let the indentation message replace whatever `ReadEntry` returned. The message still quotes `text`, so the blanks remain visible in it. For a line without indentation, `key` and `text` are the same, so `ReadEntry` sees what it sees now.

Take a section whose header is line 1, with index 0 on line 2, index 1 on lines 3 and 4, and index 2 on lines 5 and 6, all otherwise well written. The present reason is "line 4: index 1 is given twice (also on line 3): which one the server reads is not known". The new reason is that same text followed by "; line 6: index 2 is given twice (also on line 5): which one the server reads is not known".

Now take a section where line 2 is index 0 with two blanks before it and line 3 is index 0 written correctly. Today `ReadSection` returns at line 2 with the message that an IPPolicies entry starts at the beginning of its line, and the repetition is not mentioned. With the new code the reason begins with that message and continues with "; line 3: index 0 is given twice (also on line 2): which one the server reads is not known".

One limit remains on purpose. `ReadEntry` stops at the first thing wrong with a line, so an entry with two faults of its own gets one message from reading it. Listing every fault of one line would mean guessing how to parse the rest of something already malformed. A line can still appear twice in the reason, once as unreadable and once for its repeated index. For that reason the closing count says "more" and does not speak of lines.

With messages collected instead of returned, the return values are free. `ReadSection` can return the `Section` and `InServerOrder` can return the list, which makes the calls in `PlanIniBans` shorter and lets both results be const. The comments on both functions describe the returned refusal, so they have to be rewritten. The size and encoding check stays a separate early return, since there is no point in reading entries from a file that is not single-byte text.

Tests should pin down the two examples above by their full `Reason`, and a file with one fault to show that its text is unchanged. A file with exactly five faults should have no count at the end, and one with seven should end with "; and 2 more". A last case should combine an entry refused after a valid index with a second entry of that index. The fuzz target calls `PlanIniBans` on arbitrary bytes, so it will also exercise the path where refused entries are kept.

@@ -13,6 +13,8 @@
 constexpr std::string_view kSection = "Engine.GameInfo";
 constexpr std::string_view kKey = "IPPolicies";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// The most refusals a reason spells out; those after them are only counted.
+constexpr std::size_t kMaxSpelledRefusals = 5;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -89,6 +91,7 @@
     std::string_view Trail; // the blanks after the value
     bool Deny = false;
     std::string_view Mask;
+    bool HasIndex = false; // Index is a number as the server reads it
 };
 
 // Index order, as the server reads them: by number, written without leading zeros.
@@ -105,6 +108,40 @@
     return "line " + std::to_string(lineIndex + 1) + ": \"" + Shown(text) +
            "\": " + std::string(why);
 }
+
+// What keeps a file from being merged, in the order it is found, so that an admin can
+// mend the lines together. Only the refusals to spell out are kept: a file may have any
+// number of bad lines.
+class Refusals {
+  public:
+    void Add(std::string refusal) {
+        if (spelled_.size() < kMaxSpelledRefusals) {
+            spelled_.push_back(std::move(refusal));
+        } else {
+            ++more_;
+        }
+    }
+    bool Empty() const { return spelled_.empty(); }
+
+    // "line 3: ...; line 7: ...; and 2 more"; a single refusal stands as it is.
+    std::string Reason() const {
+        std::string reason;
+        for (const std::string& refusal : spelled_) {
+            if (!reason.empty()) {
+                reason += "; ";
+            }
+            reason += refusal;
+        }
+        if (more_ > 0) {
+            reason += "; and " + std::to_string(more_) + " more";
+        }
+        return reason;
+    }
+
+  private:
+    std::vector<std::string> spelled_;
+    std::size_t more_ = 0;
+};
 
 // Reads an IPPolicies line of the section: IPPolicies[N]=POLICY,MASK from the start of
 // the line, blanks allowed only at its end. The server looks its entries up by the key
@@ -129,6 +166,7 @@
                        "the index is not a number as the server reads it (IPPolicies[0], "
                        "IPPolicies[1], ... without blanks or leading zeros)");
     }
+    entry.HasIndex = true; // known even when what follows the index is refused
     rest = rest.substr(close + 1);
     if (rest.empty() || rest.front() != '=') {
         return Refusal(lineIndex, text,
@@ -260,8 +298,11 @@
     std::size_t LastLineOfFirst = kNone; // the first section's last line that is not blank
 };
 
-// Reads the section's entries from the lines; the refusal when one cannot be read.
-std::optional<std::string> ReadSection(const std::vector<Line>& lines, Section& section) {
+// Reads the section's entries from the lines, with a refusal for each line that cannot be
+// read. The entries are fit for a merge only when nothing was refused: a refused one whose
+// index can be read is among them, for the check of indexes given twice.
+Section ReadSection(const std::vector<Line>& lines, Refusals& refusals) {
+    Section section;
     bool inSection = false;
     int sectionsSeen = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -295,39 +336,43 @@
             (std::isalnum(static_cast<unsigned char>(after.front())) || after.front() == '_')) {
             continue; // another key that starts alike
         }
+        Entry entry;
+        std::optional<std::string> refusal = ReadEntry(i, key, entry);
         if (key.size() != text.size()) {
-            return Refusal(i, text, "an IPPolicies entry starts at the beginning of its line");
-        }
-        Entry entry;
-        if (std::optional<std::string> error = ReadEntry(i, text, entry)) {
-            return error;
-        }
-        section.Entries.push_back(entry);
-    }
-    return std::nullopt;
-}
-
-// The entries that are not empty, in the server's order, into list; the refusal when
-// the same index stands twice, which leaves which one the server reads to chance.
-std::optional<std::string> InServerOrder(const std::vector<Entry>& entries,
-                                         std::vector<Entry>& list) {
+            // Said instead of anything else wrong with the line.
+            refusal = Refusal(i, text, "an IPPolicies entry starts at the beginning of its line");
+        }
+        if (refusal) {
+            refusals.Add(std::move(*refusal));
+        }
+        if (entry.HasIndex) {
+            section.Entries.push_back(entry);
+        }
+    }
+    return section;
+}
+
+// The entries that are not empty, in the server's order; with a refusal for each time an
+// index stands again, which leaves which one the server reads to chance.
+std::vector<Entry> InServerOrder(const std::vector<Entry>& entries, Refusals& refusals) {
     std::vector<Entry> byIndex = entries;
     std::stable_sort(byIndex.begin(), byIndex.end(),
                      [](const Entry& a, const Entry& b) { return IndexBefore(a.Index, b.Index); });
     for (std::size_t i = 1; i < byIndex.size(); ++i) {
         if (byIndex[i].Index == byIndex[i - 1].Index) {
-            return "line " + std::to_string(byIndex[i].LineIndex + 1) + ": index " +
-                   std::string(byIndex[i].Index) + " is given twice (also on line " +
-                   std::to_string(byIndex[i - 1].LineIndex + 1) +
-                   "): which one the server reads is not known";
-        }
-    }
+            refusals.Add("line " + std::to_string(byIndex[i].LineIndex + 1) + ": index " +
+                         std::string(byIndex[i].Index) + " is given twice (also on line " +
+                         std::to_string(byIndex[i - 1].LineIndex + 1) +
+                         "): which one the server reads is not known");
+        }
+    }
+    std::vector<Entry> list;
     for (const Entry& entry : byIndex) {
         if (!entry.Value.empty()) {
             list.push_back(entry);
         }
     }
-    return std::nullopt;
+    return list;
 }
 
 // The entry of a list that decides on an address: the last one that matches it. The
@@ -525,13 +570,12 @@
     }
     const std::vector<Line> lines = SplitLines(ini);
     const std::string_view lineEnd = FileLineEnd(lines);
-    Section section;
-    if (std::optional<std::string> why = ReadSection(lines, section)) {
-        return refuse(std::move(*why));
-    }
-    std::vector<Entry> list;
-    if (std::optional<std::string> why = InServerOrder(section.Entries, list)) {
-        return refuse(std::move(*why));
+    // Both checks run before the file is refused, so that the reason tells of both.
+    Refusals refusals;
+    const Section section = ReadSection(lines, refusals);
+    const std::vector<Entry> list = InServerOrder(section.Entries, refusals);
+    if (!refusals.Empty()) {
+        return refuse(refusals.Reason());
     }
     std::vector<std::string> toAdd = SortAddresses(addresses, list, lines, plan);
 
